The tests for the general settings page check well what the page shows, but only a few entries are checked when they are written back. A text field or list that writes its value to the wrong attribute could go unnoticed, and a wrong write changes a live controller. Please cover the write direction: every text field sent alone under its own attribute, a picked item in each list sent alone, and a completely filled page sent whole when the controller returned no section. A retried write should also be shown to carry the same request both times.

The page reads attributes from the L01 section and writes changed ones in an E01 request with command 2. The comment at the top of the tests states this. The read direction has a natural fixture in FullSection, which gives a value to every attribute that most tests need. The write direction has nothing comparable. Where I look at writes, I find single examples: FtpServer picked over "y", and name with viewNodes on a page that was opened without a section.

Examples like these prove the mechanism but not the mapping. The mapping is a long list of names, and the likely mistake in such a list is a copied row with one name left unchanged. If RetryFtp wrote its value to TimeBetwFtp, neither of those two examples would fail. On a controller, the delay between attempts would change in place of the number of attempts, and the page would close as if all were well.

I therefore want one case per text field: open the page with FullSection, type a value, press ok, and require a request that holds exactly that attribute. For RetryFtp the section reads "3" and I type "2". The expected request is an E01 element with RetryFtp="2" and nothing else. Both halves matter, because the right attribute must be there and no second attribute may come along with it.

The typed values need some care. Each must differ from the value in FullSection, since only differences are sent. AccInacTimeout reads "10", so I type "20"; hourEnd reads "25", so I type "17". Fields that hold numbers get digits only, because a digits-only edit drops other characters. I keep the numbers to one or two digits so that a length limit is unlikely to cut them. IPftp gets a complete address, "10.0.0.3", which works whether the control is a plain edit or an address entry that fills in missing parts.

The mail account belongs in the same table. The reply holds "hidden" for both mailUser and mailPassword, and the page never shows them, but the comment at the top says they are sent whenever typed and not empty. Typing "post" and "stamp" fits that rule, so these two fields need no special treatment. They also get different values from each other, so a swap between user and password is visible.

I considered a loop inside one test that reopens the page for each field. It would be shorter, but a failed assertion early in the loop would make the later results hard to trust, and state of the channel would carry over from one field to the next. A parameterised suite gives each field a fresh fixture. I also name each instance after its attribute, so a failure report says directly which field is wrong instead of giving an index into a table.

For the lists, the present test opens with FtpServer="y", picks item 1 and expects "Y". That is a good check, but it covers one list out of seven. I turn it into a parameterised test whose cases state the value that was read, the item that is picked and the value that is sent. The present check survives as the first case with exactly the same values, so nothing it proves is lost.

The other cases mix two situations. In some, the controller holds a value that selects another item, such as TimeZone "0" with item 6 picked, which must send "6". In others it holds a value that matches no item, such as TimeZone "7" with item 0 picked, which must send "0". The second situation is worth having for a numeric list, because item 0 is where a confusion between "nothing selected" and "first item selected" would show up. A page that treated the two alike would send nothing there.

The lists also differ in how they encode their items: some send "Y" or "N", while others send the position. ReportFormat is the interesting neighbour here. With "1" read and item 0 picked, the request must carry "0", not "N". With "Y" read, which is no valid value for this list, item 1 must send "1". A list that was given the wrong encoding would select nothing for a valid value that it read, and would send a wrong value once an item was picked, so the written value is worth checking as well.

Single changes still leave one kind of mistake open: entries that interfere with each other when several are sent. So I add a test that opens the page from a reply without an L01 section, picks item 1 in all seven lists, types every value of the text table and presses ok. With nothing to compare against, everything that is filled must go out in a single write with command 2. The values in the text table all differ from one another, so a value that lands in a neighbour's attribute can't pass by coincidence.

In that test I compare the attributes in any order, through EXPECT_XML_EQ_ANY_ORDER, which the comparison support already offers. The question there is which attribute carries which value. If I also demanded an order, I would have to restate the order of the whole section in the test, and a failure would no longer tell a wrong value from a wrong position. I choose the lists before typing the texts, so the expected string is simply built in the order in which I fill the page.

The retry test is the last weak spot. After the refused write is answered with retry, it requires the result IDOK and two exchanges, but it says nothing about what those exchanges contain. A second request that was empty, or that had lost the changed name, would satisfy both conditions. I make the count an ASSERT_EQ and then check both exchanges for command 2 and for an E01 element with name="Other". The channel keeps each exchange with its command and request, so this needs no new support code.

A small function that writes one attribute as text is useful, because the three new tests all build requests from a name and a value. It does no escaping, which is acceptable since none of the values in the tables contains a character that XML reserves. Where a test uses a fixed request, as in the retry test, I stay with the raw string literal, because it is easier to read.

What should hold afterwards is a simple rule: whoever adds a text field to the page adds a row to the table, and that row then covers both the lone write and the filled page. A new list needs a row in the list cases and one in the filled page. I expect all of this to pass with the page as it is, since the expectations follow from the behaviour that the comments and the present checks describe. The least certain assumption is that no field has a length limit below the short values I type, and a cut value would show up at once in the failing request.

@@ -4,7 +4,8 @@
  * out, in one E01 request with command 2, in the section's order; a refused write offers retry or
  * cancel. The clock button sends C06 with command 9 at once, whatever ok or cancel do later, with
  * a season letter like the firmware page's. The mail account is never shown, and it is sent
- * whenever it is typed and not empty.
+ * whenever it is typed and not empty. Reading and writing are both checked field by field, so an
+ * entry bound to the wrong attribute shows in either direction.
  */
 #include "pages/general_settings_page.h"
 
@@ -29,6 +30,45 @@
   RetryDisconNode="9" TimeRetryInterval="11" ValuesCheckDelay="12" MaxOrderOutdate="13"
   TimeDelayRestart="14" activeFilterTime="2" hourIni="1" hourEnd="25" name="Bridge"
   ReportFormat="1" viewNodes="N" TimeZone="0" unknown="kept by the controller")";
+
+// A text field, named like its attribute, and what a test types into it.
+struct TextEntry {
+  const char* name;
+  const char* typed;
+};
+
+// Every text field of the section. The values differ from those of FullSection, or they would not
+// be sent, and from one another, so that a value in the wrong attribute is noticed.
+constexpr TextEntry TextEntries[] = {{"AccInacTimeout", "20"},
+                                     {"AccSimulMax", "6"},
+                                     {"IPNTP", "ntp.example"},
+                                     {"NTPMaxDeviation", "9"},
+                                     {"IPftp", "10.0.0.3"},
+                                     {"FTPUser", "night"},
+                                     {"FTPPwd", "open"},
+                                     {"PathReports", "/n"},
+                                     {"RetryFtp", "2"},
+                                     {"TimeBetwFtp", "90"},
+                                     {"mailHost", "smtp.example"},
+                                     {"mailUser", "post"},
+                                     {"mailPassword", "stamp"},
+                                     {"mainMail", "c@example"},
+                                     {"destinationMail", "d@example"},
+                                     {"TimeSendReq", "3"},
+                                     {"TimeDisconNode", "4"},
+                                     {"RetryDisconNode", "5"},
+                                     {"TimeRetryInterval", "21"},
+                                     {"ValuesCheckDelay", "22"},
+                                     {"MaxOrderOutdate", "23"},
+                                     {"TimeDelayRestart", "24"},
+                                     {"hourIni", "8"},
+                                     {"hourEnd", "17"},
+                                     {"name", "Other"}};
+
+// One attribute as it stands in an element. The value is not escaped.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
 
 // Fixture: each test queues a reply, opens the page and then checks only what ok or setClock send.
 class GeneralSettingsPage : public testing::Test {
@@ -166,6 +206,23 @@
   EXPECT_EQ(driver.result(), IDOK);
 }
 
+// Runs once per text field.
+class TextWrite : public GeneralSettingsPage, public testing::WithParamInterface<TextEntry> {};
+
+TEST_P(TextWrite, SendsTheTypedValueAloneInItsAttribute) {
+  const auto& [name, typed] = GetParam();
+  open();
+  driver.type(name, typed);
+  driver.click("ok");
+  expectSent("<deviceCfg><E01" + attribute(name, typed) + "/></deviceCfg>");
+  EXPECT_EQ(driver.result(), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextWrite, testing::ValuesIn(TextEntries),
+                         [](const testing::TestParamInfo<TextEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The request follows the section's attribute order, not the typing order. Values go out as typed,
 // including "007" and an empty one, and the name is escaped in the XML.
 TEST_F(GeneralSettingsPage, SeveralChangesGoInTheOrderOfTheSection) {
@@ -222,13 +279,32 @@
   EXPECT_EQ(driver.channel().count(), 0U);
 }
 
-// Picking the second item sends Y in place of the foreign value.
-TEST_F(GeneralSettingsPage, AnItemPickedOverAForeignValueIsSent) {
-  open(R"(FtpServer="y")");
-  driver.choose("FtpServer", 1);
-  driver.click("ok");
-  expectSent(R"(<deviceCfg><E01 FtpServer="Y"/></deviceCfg>)");
-}
+// A list, the value the controller holds, the item picked over it and the value sent for the item.
+struct ListCase {
+  const char* name;
+  const char* read;
+  int item;
+  const char* sent;
+};
+
+class ListWrite : public GeneralSettingsPage, public testing::WithParamInterface<ListCase> {};
+
+// The value read belongs to another item or, like "y" or the zone 7, to none.
+TEST_P(ListWrite, SendsTheValueOfThePickedItemAlone) {
+  const auto& [name, read, item, sent] = GetParam();
+  open(attribute(name, read));
+  driver.choose(name, item);
+  driver.click("ok");
+  expectSent("<deviceCfg><E01" + attribute(name, sent) + "/></deviceCfg>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListWrite,
+    testing::Values(ListCase{"FtpServer", "y", 1, "Y"}, ListCase{"FtpServer", "Y", 0, "N"},
+                    ListCase{"FtpsServer", "N", 1, "Y"}, ListCase{"Priority", "1", 1, "Y"},
+                    ListCase{"activeFilterTime", "2", 1, "1"}, ListCase{"viewNodes", "N", 1, "Y"},
+                    ListCase{"ReportFormat", "1", 0, "0"}, ListCase{"ReportFormat", "Y", 1, "1"},
+                    ListCase{"TimeZone", "0", 6, "6"}, ListCase{"TimeZone", "7", 0, "0"}));
 
 // hourIni drops every character that isn't a digit, while IPNTP takes host names.
 TEST_F(GeneralSettingsPage, DigitFieldsTakeDigitsOnly) {
@@ -253,6 +329,30 @@
   expectSent(R"(<deviceCfg><E01 name="New" viewNodes="N"/></deviceCfg>)");
 }
 
+// All entries go out in one write, each value in its own attribute. Their order is not the point
+// here.
+TEST_F(GeneralSettingsPage, WithoutTheSectionAFilledPageIsSentWhole) {
+  openReply("<deviceCfg><ZelLamp/></deviceCfg>");
+  const std::pair<const char*, const char*> secondItems[] = {
+      {"FtpServer", "Y"},    {"FtpsServer", "Y"}, {"Priority", "Y"}, {"activeFilterTime", "1"},
+      {"ReportFormat", "1"}, {"viewNodes", "Y"},  {"TimeZone", "1"}};
+  std::string attributes;
+  for (const auto& [name, sent] : secondItems) {
+    driver.choose(name, 1);
+    attributes += attribute(name, sent);
+  }
+  for (const auto& [name, typed] : TextEntries) {
+    driver.type(name, typed);
+    attributes += attribute(name, typed);
+  }
+  driver.click("ok");
+  ASSERT_EQ(driver.channel().count(), 1U);
+  EXPECT_EQ(driver.channel().last().command, 2);
+  EXPECT_XML_EQ_ANY_ORDER("<deviceCfg><E01" + attributes + "/></deviceCfg>",
+                          driver.channel().last().request);
+  EXPECT_EQ(driver.result(), IDOK);
+}
+
 // The message offers retry and cancel; cancel keeps the page and the typed name, and the next ok
 // sends it again.
 TEST_F(GeneralSettingsPage, ARefusedWriteKeepsThePageAndItsEntries) {
@@ -279,7 +379,11 @@
   driver.click("ok");
   driver.answer(host::MessageAnswer::retry);
   EXPECT_EQ(driver.result(), IDOK);
-  EXPECT_EQ(driver.channel().count(), 2U);
+  ASSERT_EQ(driver.channel().count(), 2U);
+  for (const support::Exchange& write : driver.channel().exchanges()) {
+    EXPECT_EQ(write.command, 2);
+    EXPECT_XML_EQ(R"(<deviceCfg><E01 name="Other"/></deviceCfg>)", write.request);
+  }
 }
 
 TEST_F(GeneralSettingsPage, CancelSendsNothing) {
